The generate fuzz target says its words also go through the ide command's argument parser, but it only parses them under the dialog command's rules. The workbench rules, where PATH is optional and --connect is accepted, are never run. On the generate side, the parsed options are used only to see whether help was asked for. Fuzz both command kinds, with --connect turning up regularly. Also check that no file option survives the filter before generate runs, that a repeated command line parses to the same options, and that an unparsable one never exits with status 0.

The header comment promises that the words go through the ide command's parser, but the call is ParseIdeArguments(args) with no second argument. That parameter defaults to IdeCommandKind::Dialog, so the target exercises `tavrolin dialog` and never `tavrolin ide`. The existing check gives this away: it demands a non-empty Path, which only the dialog requires. The workbench may start with no path at all and also takes --connect.

The generate side has a similar gap. ParseGenerateOptions is called after RunGenerate, only its Help field is kept, and a UsageError is swallowed with an empty handler. So if RunGenerate returned 0 for words that the parser refuses, help would stay false and the run would go to the ordinary success branch. There it would be judged only on its printed text and on its error stream being empty. The parser's own result is never examined either, although GenerateOptions.h makes clear promises about it, such as a repeated option keeping its last value.

For the ide side I loop over both IdeCommandKind values with the same words. Line must be at least 1 for both kinds. Path must be non-empty and Connect must be false for the dialog only, because the dialog needs PATH and only the workbench takes the switch. Changing the single call to Workbench would make the comment true but lose the dialog coverage that exists now, so I keep both. The handler stays inside the loop, so a refusal by the dialog does not skip the workbench.

The workbench parser is only worth running if --connect actually appears. Today it could come up only as a random word of up to 40 bytes, so I give it its own case in the switch and widen the range to 0 through 4. The cost is that saved corpus inputs decode to different words from now on. They remain valid inputs, and I prefer that to waiting for the fuzzer to spell the switch by itself. The word must then be taken out before the generate half, since it is not a generate option and would probably turn each such input into a usage error. The existing erase_if is the right place for that.

Take the words "--connect" and "a.vbp". At present they are parsed once, as dialog words, so the best outcome is a UsageError with a non-empty message, and nothing reaches the code that sets Connect. With the loop, the dialog pass behaves as before and the workbench pass should return Path "a.vbp" with Connect true. An empty word list shows the other difference: the dialog must refuse it, while the workbench may return an empty Path and Line 1.

For generate I move the parse ahead of RunGenerate and keep the whole result in an optional. The order matters. The filter removes words by prefix, and its purpose is to stop the fuzzer from touching files or the saved history. If the parser ever accepted another spelling of one of those options, the target should stop before the command runs. CheckOptions therefore requires InsertFile, ProjectFile, Component and Line to be empty and Remember to be false.

The second check parses the word list followed by itself and compares every field. Because the last value of a repeated option wins, the doubled list must mean the same as the single one. For "--help" alone, both parses should set Help and leave the rest at its defaults. I considered comparing "--opt VALUE" with "--opt=VALUE" instead, but the header does not say what happens when a separate value itself begins with dashes, so that check could fail on correct behaviour. GenerateOptions has no equality operator, so a small std::tie helper lists the fields. A field added to the struct later has to be added there too, or it goes uncompared.

CheckOptions is called outside the try block on purpose. If the doubled list throws UsageError although the single one parsed, that is a broken promise, and the uncaught exception should end the run rather than be mistaken for an ordinary refusal. A trailing option without its value should already fail the first parse, so it never gets that far.

After the run, the target requires that either the options parsed or the status is non-zero. I leave the exact status open, because the header does not tie a usage error to 1 or 2. That check also makes it safe to read options->Help in the status 0 branch, which replaces the second parse and its empty handler. The comparison with GenerateUsageText is unchanged. A refused generate command line must now also carry a non-empty message, which is the rule the ide side already follows.

@@ -1,6 +1,6 @@
 // `tavrolin generate` on arbitrary command lines: option parsing, the dialog's inputs,
 // validation, generation and the printed text. Options that name files are left out. The same
-// words also go through the ide command's argument parser.
+// words also go through the argument parser of the dialog and ide commands.
 
 #include "FuzzInput.h"
 #include "app/Commands.h"
@@ -10,6 +10,7 @@
 
 #include <sstream>
 #include <string_view>
+#include <tuple>
 
 using namespace tavrolin;
 using namespace tavrolin::fuzz;
@@ -22,6 +23,25 @@
     return false;
 }
 
+// All fields of the options, to compare two parses.
+auto Fields(const GenerateOptions& options) {
+    return std::tie(options.Name, options.Arguments, options.MemberVariable, options.InitValue,
+                    options.DataType, options.ObjectState, options.Kind, options.Scope,
+                    options.Description, options.DefaultMember, options.Remember, options.Recall,
+                    options.Help, options.InsertFile, options.ProjectFile, options.Component, options.Line);
+}
+
+// What must hold for options parsed from words without those that NamesAFile finds.
+void CheckOptions(const std::vector<std::string>& args, const GenerateOptions& options) {
+    FUZZ_CHECK(!options.InsertFile && !options.ProjectFile);
+    FUZZ_CHECK(!options.Component && !options.Line && !options.Remember);
+    // A repeated option keeps its last value, so the same words given twice mean the same.
+    std::vector<std::string> twice = args;
+    twice.insert(twice.end(), args.begin(), args.end());
+    const GenerateOptions again = ParseGenerateOptions(twice);
+    FUZZ_CHECK(Fields(again) == Fields(options));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,7 +49,7 @@
     const auto& table = GenerateOptionTable();
     std::vector<std::string> args;
     while (input.remaining_bytes() > 0 && args.size() < 24) {
-        switch (input.ConsumeIntegralInRange(0, 3)) {
+        switch (input.ConsumeIntegralInRange(0, 4)) {
         case 0:  // an option of the table, then a value
         case 1: {
             const OptionRow& option = table[input.ConsumeIntegralInRange<std::size_t>(0, table.size() - 1)];
@@ -41,29 +61,41 @@
             args.push_back(std::string(table[input.ConsumeIntegralInRange<std::size_t>(0, table.size() - 1)].Name) +
                            "=" + input.ConsumeRandomLengthString(40));
             break;
+        case 3:  // the switch that only the ide command takes
+            args.emplace_back("--connect");
+            break;
         default:  // any word
             args.push_back(input.ConsumeRandomLengthString(40));
         }
     }
+    for (const IdeCommandKind kind : {IdeCommandKind::Dialog, IdeCommandKind::Workbench}) {
+        try {
+            const IdeArguments ide = ParseIdeArguments(args, kind);
+            FUZZ_CHECK(ide.Line >= 1);
+            // Only the workbench starts without a path, and only it takes --connect.
+            FUZZ_CHECK(kind == IdeCommandKind::Workbench || (!ide.Path.empty() && !ide.Connect));
+        } catch (const UsageError& error) {
+            FUZZ_CHECK(*error.what() != '\0');
+        }
+    }
+    std::erase_if(args, [](const std::string& word) { return word == "--connect" || NamesAFile(word); });
+
+    // Parsed before the run, so that a command line that would touch a file stops here.
+    std::optional<GenerateOptions> options;
     try {
-        const IdeArguments ide = ParseIdeArguments(args);
-        FUZZ_CHECK(!ide.Path.empty() && ide.Line >= 1);
+        options = ParseGenerateOptions(args);
     } catch (const UsageError& error) {
         FUZZ_CHECK(*error.what() != '\0');
     }
-    std::erase_if(args, [](const std::string& word) { return NamesAFile(word); });
+    if (options) CheckOptions(args, *options);
 
     std::ostringstream out;
     std::ostringstream err;
     const int status = RunGenerate(args, out, err);
     FUZZ_CHECK(status == 0 || status == 1 || status == 2);
     const std::string text = out.str();
-    bool help = false;
-    try {
-        help = ParseGenerateOptions(args).Help;
-    } catch (const UsageError&) {
-    }
-    if (status == 0 && help) {
+    FUZZ_CHECK(options || status != 0);
+    if (status == 0 && options->Help) {
         FUZZ_CHECK(text == GenerateUsageText());
     } else if (status == 0) {
         FUZZ_CHECK(!text.empty());
